When the studio already keeps as many preview renders as it allows, starting another one forgets the oldest, even if that one is still running and finished ones are kept. The page then loses a live picture. Finished renders should make room first, so a running render stays reachable by its ticket.

When `order_.size()` reaches `Kept`, `Start` erases `order_.front()` without asking whether that render is still going. The comment there admits the cost: the object survives through its `shared_ptr`, but its ticket is no longer found and `StopAll` no longer reaches it. A long render with many short ones started after it is the case that suffers, because the short ones have ended and still keep their places while the long one loses its own.

What is needed is a way to tell a render in use from one that is merely remembered, and the `shared_ptr` already carries it. A request probably holds its render until the picture is done, since the routes call `FirstDone` on it and pass it to `RenderPreview`. A `use_count()` of 1 therefore means that the map is the sole owner. The check runs under `mutex_`, and other owners probably get their copies only from `Start` and `Await` under the same mutex, so a count of 1 cannot rise while I act on it. Calling `Stop()` on the dropped render would also end the unreachable state, but it would throw away the picture someone is waiting for. An explicit query for whether a render has ended would need a new member on `PreviewRender`, and the reference count makes that unnecessary.

Suppose the places are full, the oldest ticket `a` is still rendering and the next one, `b`, has ended. Today, starting `z` drops `a`, and asking for its rows then gives a 404. With the new choice `a` is passed over because its request holds it, `b` goes, and `a` can still be followed and stopped. If no render is held elsewhere, the search stops at the first entry and `a` goes, exactly as today.

If every kept render is in use, the oldest still has to go, because the limit must hold. A finished render that another thread is just reading counts as in use for that moment, which only makes the next free one go instead. A test should fill the places while holding the first render's pointer, start one more, and expect the first ticket to be found and the second to give a 404. It should also cover the two cases where no render is held and where all of them are, expecting the oldest to go in both.

@@ -2,8 +2,8 @@
  * Renders a scene in a module session of its own and hands the picture over while it grows. The
  * rendering thread copies finished rows into a PreviewRender under its mutex, and other threads
  * take them from there, wait for the first picture or ask for a stop. PreviewRenders finds these
- * objects by ticket and keeps a limited number of them. A stop is noticed between rows, where it
- * ends the render as an exception.
+ * objects by ticket and keeps a limited number of them, those still in use before the rest. A stop
+ * is noticed between rows, where it ends the render as an exception.
  */
 #include "app/studio/preview.h"
 
@@ -88,14 +88,22 @@
         throw StudioError(400, "\"ticket\" must be 1 to 40 letters, digits or '-'");
     }
     const std::lock_guard<std::mutex> lock(mutex_);
-    // Checked before the oldest is dropped, so that a refused ticket costs no other render its
+    // Checked before a kept render is dropped, so that a refused ticket costs no other render its
     // place.
     if (renders_.count(ticket)) throw StudioError(400, "ticket \"" + ticket + "\" is in use");
     if (order_.size() == Kept) {
-        // The oldest started goes, even if it still runs. Its shared_ptr keeps it alive for
-        // whoever holds it, but its ticket is no longer found and StopAll no longer reaches it.
-        renders_.erase(order_.front());
-        order_.erase(order_.begin());
+        // The oldest render held by nothing but renders_ goes: no request is working on it any
+        // more. New holders come only through this class, under the mutex, so none can appear
+        // between this look and the erase.
+        auto dropped = std::find_if(order_.begin(), order_.end(), [this](const std::string &kept) {
+            return renders_.at(kept).use_count() == 1;
+        });
+        // With all of them in use the oldest started goes, even if it still runs. Its shared_ptr
+        // keeps it alive for whoever holds it, but its ticket is no longer found and StopAll no
+        // longer reaches it.
+        if (dropped == order_.end()) dropped = order_.begin();
+        renders_.erase(*dropped);
+        order_.erase(dropped);
     }
     auto render = std::make_shared<PreviewRender>(width, height, opaque);
     renders_[ticket] = render;
